The activation tests say that the program ends once nobody holds it, but the holder case only sees the bus name go. A process that gives up its name and hangs would pass, and the clean-up would leave it running.

Please have that case also check that the process itself is gone, and have the clean-up stop such a leftover when the test knows its process. Please also cover two clients holding the application: when one leaves, the same process must go on answering for the other, and it must end when that one leaves too.

The case that holds the application from the test's own connection finishes with the comment that the program ends once the holder is gone from the bus. The check under that comment waits up to 30000 ms for `owned()` to turn false. `owned()` asks the bus daemon `NameHasOwner`, so what it proves is that nobody owns the program's name any more. That is a weaker statement than the comment makes.

The difference matters for a program that clients start without seeing it. If it drops its name and then hangs during shutdown, `owned()` is false at once and the test passes, while an invisible process stays behind. The next client call would then start another one beside it. Only a look at the process can catch this.

The clean-up has the same blind spot. `TearDown` looks up the process number and sends `kill` only inside `if (owned())`. A process that has already lost its name is skipped, although the comment there says the program is not ours to leave running. If I add a check that can fail for exactly this kind of process, the clean-up should cover it as well.

The second gap is about who holds the program. The automation server counts references per client and drops a client's references when that client leaves the bus. The holder case has a single long-lived client, so it cannot tell a server that ends when no client holds anything from one that ends as soon as any holding client leaves. Two connections with overlapping lifetimes separate these two behaviours.

For the process number I reuse the lookup that `TearDown` already contains, moved into a helper, `programPid()`. For an answer such as `(uint32 4321,)`, the `section` call leaves `4321,)` and the two `remove` calls leave `4321`, which now becomes a `pid_t`. When the call fails, the helper returns 0. The number has to be read while the program is still held, because the bus cannot map the name to a process after the name is gone. That is why the holder case reads it right after `CreateObject` succeeds.

To see whether the process is gone, `ended()` sends signal 0 with `::kill` and accepts only `ESRCH`. Any other failure, such as a missing permission, does not count as an end. Running the `kill` tool with `-0` would also work, but its exit code does not separate these two cases. A process that has exited but is not yet reaped still counts as present, so the check polls for up to 30000 ms. The bus daemon's own helper process probably reaps the program soon after it exits.

Take process 4321 that releases its name and then hangs. Under the present lines `owned()` gives false, the last expectation holds and the case passes; `TearDown` then sees no owner and sends nothing. Under the new lines the `owned()` wait still succeeds, but `ended(4321)` stays false, so the case fails after its wait. `TearDown` finds `program` still set to 4321, sees that it has not ended, and sends it `kill`. For a program that exits properly, both waits succeed and `TearDown` sends nothing.

The number lives in the fixture member `program`, not in a local variable, because `TearDown` needs it after the test body has returned, possibly through a failed assertion. If the name is still owned, `TearDown` asks again and uses the current owner, which matches what it does today. A test that never reads the number leaves `program` at 0, and then a nameless leftover is still not found. I accept that, since the bus offers no way to ask for it at that point.

In the new case both connections call `CreateObject`, and both must get the fixed path of the application object. The connection that leaves sits in an inner scope, because a `QDBusConnection` object that is still alive keeps the connection open even after `disconnectFromBus`. After disconnecting I wait until the daemon reports that the client's unique name has no owner. Without that wait, the following check could run before anyone has noticed that the client left, and it would prove nothing.

Showing that the program stays needs a period in which it could have gone. I poll `owned()` for 3000 ms and expect it never to turn false. A program that waits longer than that before ending wrongly would slip through, but a longer pause would slow down every good run. These polls go to the daemon itself, so they cannot start the program again by accident.

Reading `Version` through `gdbus` is different, because that call is addressed to the program's name. If the program had ended, the bus would simply start a new one, and the answer would look fine. For this reason the process number is compared after the read: if 4321 had been replaced by 4400, the property check would pass and the comparison would fail. Once the second client leaves too, the case waits for that same process to end.

Two places need the creation message, so its construction moves into `createApplication()`, with the same arguments and the same 60000 ms limit. The holder case keeps its assertion on the reply type and its wait on `owned()`; the process check comes on top of them. The new includes cover `::kill`, `errno` and `QDBusObjectPath`. I also extend the comment at the top of the file, so that it says what ending means here and mentions the client that stays.

@@ -1,8 +1,9 @@
 // The program on the bus, end to end: on a bus of the test's own, whose service folder holds the
 // program's activation file, a gdbus call to the program's name starts the program hidden with its
 // automation switch and gets the answer; once no client holds anything of it, the program ends by
-// itself. While the test holds the application, gdbus drives the program's own objects by name
-// and by number.
+// itself: its name leaves the bus and its process goes. While the test holds the application,
+// gdbus drives the program's own objects by name and by number; a client that leaves does not
+// take the program away from one that stays.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -10,7 +11,10 @@
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusObjectPath>
 #include <QtTest/QTest>
+#include <cerrno>
+#include <signal.h>
 
 #include "automation/dbus/dbusactivation.h"
 #include "automation/dbus/dbusnames.h"
@@ -53,12 +57,10 @@
 
   void TearDown() override {
     if (!bus || !bus->Running()) return;
-    // Not ours to leave running: the program the bus started for this test.
-    if (owned()) {
-      const GdbusResult pid = daemonCall(QStringLiteral("GetConnectionUnixProcessID"), {name});
-      const QString number = pid.out.section(QLatin1Char(' '), 1).remove(QLatin1Char(',')).remove(QLatin1Char(')'));
-      if (pid.code == 0 && !number.isEmpty()) runTool(QStringLiteral("kill"), {number});
-    }
+    // Not ours to leave running: the program the bus started for this test, also when it gave up
+    // its name without ending after the test noted its process.
+    if (owned()) program = programPid();
+    if (program > 0 && !ended(program)) runTool(QStringLiteral("kill"), {QString::number(program)});
     bus->Stop();
   }
 
@@ -73,11 +75,28 @@
                 QStringLiteral("org.freedesktop.DBus"));
   }
   bool owned() { return daemonCall(QStringLiteral("NameHasOwner"), {name}).out == QLatin1String("(true,)"); }
+  // The process that owns the program's name, or 0 when there is none.
+  pid_t programPid() {
+    const GdbusResult pid = daemonCall(QStringLiteral("GetConnectionUnixProcessID"), {name});
+    const QString number = pid.out.section(QLatin1Char(' '), 1).remove(QLatin1Char(',')).remove(QLatin1Char(')'));
+    return pid.code == 0 ? pid_t(number.toInt()) : 0;
+  }
+  // Whether the process is gone, not only its name on the bus.
+  static bool ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+  // Asks for the application from a connection of the test, which then holds it.
+  QDBusMessage createApplication(const QDBusConnection &client) {
+    QDBusMessage create = QDBusMessage::createMethodCall(name, QString::fromLatin1(dbusauto::kRootPath),
+                                                         QString::fromLatin1(dbusauto::kFactoryInterface),
+                                                         QStringLiteral("CreateObject"));
+    create << QStringLiteral("Quirvel.Application");
+    return client.call(create, QDBus::Block, 60000);
+  }
 
   const QString name = QString::fromLatin1(dbusauto::kServiceName);
   QString gdbus, address;
   TempDir root;
   std::unique_ptr<PrivateBus> bus;
+  pid_t program = 0;  // the started program's process, once a test noted it
 };
 
 TEST_F(ActivationBus, ACallStartsTheProgramWhichEndsWhenNoClientHoldsIt) {
@@ -96,12 +115,10 @@
   {
     QDBusConnection holder = QDBusConnection::connectToBus(address, QStringLiteral("activation-holder"));
     ASSERT_TRUE(holder.isConnected());
-    QDBusMessage create = QDBusMessage::createMethodCall(name, QString::fromLatin1(dbusauto::kRootPath),
-                                                         QString::fromLatin1(dbusauto::kFactoryInterface),
-                                                         QStringLiteral("CreateObject"));
-    create << QStringLiteral("Quirvel.Application");
-    const QDBusMessage created = holder.call(create, QDBus::Block, 60000);
+    const QDBusMessage created = createApplication(holder);
     ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+    program = programPid();
+    ASSERT_GT(program, 0);
     const QString app = QString::fromLatin1(dbusauto::kApplicationPath);
     const GdbusResult byName = call(app, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                                     {QStringLiteral("com.corvantis.Quirvel.Application"), QStringLiteral("Version")});
@@ -117,8 +134,42 @@
                                                                                 << byNumber.err.toStdString();
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("activation-holder"));
-  // With the holder gone from the bus, the program ends.
+  // With the holder gone from the bus, the program ends: first its name goes, then its process.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !owned(); }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended(program); }, 30000));
+}
+
+TEST_F(ActivationBus, AProgramHeldByTwoClientsStaysUntilBothAreGone) {
+  const QString app = QString::fromLatin1(dbusauto::kApplicationPath);
+  {
+    QDBusConnection staying = QDBusConnection::connectToBus(address, QStringLiteral("activation-staying"));
+    ASSERT_TRUE(staying.isConnected());
+    QString left;
+    {
+      QDBusConnection leaving = QDBusConnection::connectToBus(address, QStringLiteral("activation-leaving"));
+      ASSERT_TRUE(leaving.isConnected());
+      left = leaving.baseService();
+      for (const QDBusConnection &client : {leaving, staying}) {
+        const QDBusMessage created = createApplication(client);
+        ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+        EXPECT_EQ(created.arguments().value(0).value<QDBusObjectPath>().path(), app);
+      }
+    }
+    program = programPid();
+    ASSERT_GT(program, 0);
+    QDBusConnection::disconnectFromBus(QStringLiteral("activation-leaving"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return daemonCall(QStringLiteral("NameHasOwner"), {left}).out == QLatin1String("(false,)"); }, 10000));
+    // The client that stays keeps the program.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !owned(); }, 3000));
+    const GdbusResult version = call(app, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                                     {QStringLiteral("com.corvantis.Quirvel.Application"), QStringLiteral("Version")});
+    EXPECT_TRUE(version.out.startsWith(QStringLiteral("(<'"))) << version.out.toStdString() << version.err.toStdString();
+    // The call would have started a program that had ended: it must be the same process still.
+    EXPECT_EQ(programPid(), program);
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("activation-staying"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended(program); }, 30000));
 }
 
 }  // namespace
